When the numbering of the module's command table is broken, the failure only repeats the check's condition. It does not say which place is wrong or which commands are involved, so whoever added a row has to search the tables of every subsystem. The failure should name each place held by more than one command, with those commands and their handlers, and each missing place or run of places. It should also name any command whose place is below 1. A broken table must still stop with the same kind of error, and a sound table must come out unchanged.

The table is gathered from several subsystems, sorted by `place`, and then checked so that the row at index i carries place i + 1. The check is a single `KVQ_ASSERT` inside the loop, and that macro passes the text of its condition, the source file and the line to `InvariantBroken`. The text is therefore the same whichever row is wrong: `rows[i].place == static_cast<int>(i) + 1`. The value of i, the place and the command are all lost, although the loop has them at hand.

That matters because of how the rows are maintained. The comment above `kFrameRows` says a new row needs a place that no other table uses, and that the numbering must stay without gaps. Someone who breaks that rule is probably working in one table while the conflicting row sits in another. The useful answer is the place plus the names on both sides, and the handler name helps too, because it is what one searches for in the code.

Take the frame's own first two rows and suppose `WIND_AUTO-X` is given 227 by mistake instead of 228. Today index 226 holds 227 and passes, index 227 holds 227 where 228 is required, and the assertion throws with its fixed condition. With the new check, the text handed to the exception says that place 227 is held by `WIND_AUTO+X (OnCmdWIND_AUTO_PX)` and `WIND_AUTO-X (OnCmdWIND_AUTO_MX)`, followed by "no command holds place 228". Both halves of the slip appear at once.

A smaller step would be to keep the index comparison and add the row's name to the failure. I decide against it, because comparing with the index only finds the first fault properly: after one gap every later row is off by one and looks wrong too. I compare each row with the highest place seen so far instead. A row equal to it shares that place with the row before, a row more than one above it leaves a gap, and the walk then carries on from the row's own place. One slip does not make all the following rows look faulty, and separate slips are all collected into one text.

The set of accepted tables must not change. Starting from 0, no fault is recorded exactly when each place is one more than the previous one, which means 1, 2, 3 and so on, the same condition as before. A place of 0 or below needs its own branch, since such a row sorts first and would otherwise look like a duplicate of the starting value if it is 0, and match no fault at all if it is negative. An empty vector has no fault, just as the old loop had nothing to reject. Three rows on one place give two entries, each naming two neighbours.

I throw `InvariantBroken` directly rather than through `KVQ_ASSERT`, because the macro can only pass its own condition as text. The exception type stays the same, so whatever handles a broken invariant today should still catch it. The constructor takes a `const char*`, and the string behind it is alive while the exception is constructed; as the class derives from `std::logic_error`, it probably copies the text into its message there.

The command and handler names are wide strings, so they have to be narrowed for that constructor. ASCII characters pass through and anything else becomes a question mark, which is good enough for names that are written as identifiers. `std::sort` does not promise an order for equal places, so the two commands in a duplicate entry may come out either way round. That does no harm, since both are named.

Tests that walk the table should keep passing, because a sound table is still returned as sorted. The useful thing to pin down is that places run from 1 without gaps or repeats. The failure text cannot be reached through `ModuleCommandTable` while the rows are sound, so I would check it by temporarily giving the second frame row 227 and reading the message. The comments at the rows and at the check should also say what a broken numbering now reports.

@@ -18,6 +18,8 @@
 #include "wind/Wind.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kvq::frame {
 
@@ -26,7 +28,8 @@
 
 // The places here fall in two blocks, 227 to 230 and 292 to 301, so the numbers before and between
 // them must come from the other subsystems' tables. A new row needs a place that no other table
-// uses, and the numbering must stay without gaps.
+// uses, and the numbering must stay without gaps. Where that is broken, building the table fails
+// with the places at fault and the commands that share one.
 const CommandRow kFrameRows[] = {
     KVQ_COMMAND(227, L"WIND_AUTO+X", OnCmdWIND_AUTO_PX, kB),
     KVQ_COMMAND(228, L"WIND_AUTO-X", OnCmdWIND_AUTO_MX, kB),
@@ -44,6 +47,40 @@
     KVQ_COMMAND(301, L"slabpre", DoSlabCalc, kB),
 };
 
+// A row as a fault names it: the command, then its handler in brackets. A character outside ASCII
+// becomes '?'.
+std::string RowText(const CommandRow& row) {
+  std::string text;
+  for (const wchar_t* part : {row.name, L" (", row.handlerName, L")"})
+    for (; *part != L'\0'; ++part) text += *part < 0x80 ? static_cast<char>(*part) : '?';
+  return text;
+}
+
+// The faults in the numbering of rows sorted by place, separated by "; "; empty when the places
+// run 1, 2, 3 and so on.
+std::string NumberingFaults(const std::vector<CommandRow>& rows) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  int last = 0;  // the highest place so far
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int place = rows[i].place;
+    if (place < 1) {
+      add("place " + std::to_string(place) + " of " + RowText(rows[i]) + " is below 1");
+    } else if (place == last) {
+      add("place " + std::to_string(place) + " is held by " + RowText(rows[i - 1]) + " and " + RowText(rows[i]));
+    } else if (place == last + 2) {
+      add("no command holds place " + std::to_string(last + 1));
+    } else if (place > last + 2) {
+      add("no command holds places " + std::to_string(last + 1) + " to " + std::to_string(place - 1));
+    }
+    last = std::max(last, place);
+  }
+  return faults;
+}
+
 std::vector<CommandRow> Assemble() {
   std::vector<CommandRow> rows;
   // The order of the tables in this list does not matter, since the sort below puts each row at
@@ -54,9 +91,10 @@
     rows.insert(rows.end(), span.begin(), span.end());
   std::sort(rows.begin(), rows.end(), [](const CommandRow& a, const CommandRow& b) { return a.place < b.place; });
   // After the sort the row at index i must carry place i + 1: index 226 holds WIND_AUTO+X with
-  // 227. If two rows both had 229, index 229 would hold 229 instead of 230 and the check would
-  // fail, as it would for a gap.
-  for (size_t i = 0; i < rows.size(); ++i) KVQ_ASSERT(rows[i].place == static_cast<int>(i) + 1);
+  // 227. If WIND_AUTO-X had 227 too, the failure would name both commands and the missing 228.
+  // Thrown here and not by KVQ_ASSERT, whose text is only its condition.
+  const std::string faults = NumberingFaults(rows);
+  if (!faults.empty()) throw InvariantBroken(faults.c_str(), __FILE__, __LINE__);
   return rows;
 }
 
